The factory tests say too little about successful instance creation. A created object is only ever requested as FUnknown, from a class where that pointer is also the object's own address, so a wrongly adjusted interface pointer would go unnoticed. No check covers two live instances of one class, or whether two registered classes each receive their own context pointer. The refusal of an unsupported interface does not show that an instance was built first. Please cover these cases, since hosts depend on them whenever they load a plug-in. The factory itself should stay as it is.

The successful creation test asks for kClassId as FUnknown, checks that the pointer is not null, that sLiveObjects is 1 and that the release returns 0. That proves that one object comes out with one reference. It says little about which pointer came out, because CountedObject derives from FObject alone and its FUnknown pointer is the only interface pointer it has.

That matters because createInstance hands its answer over through a void pointer. The host casts that pointer to the interface it requested, and the compiler cannot help with a mistake. If the factory checked that the interface exists but then stored the pointer it got from the creation function, every call through it would go to the wrong vtable as soon as a class has more than one interface base. With createCounted the two pointers are equal, so the present checks accept both behaviours.

To tell them apart I need an object whose requested interface lives at another address. I add CountedPluginBase, which derives from CountedObject and from IPluginBase. Both bases bring their own FUnknown, so the IPluginBase part has a different address from the FObject part. IPluginBase suits this well because it adds only initialize and terminate, whereas IComponent would need many more stub methods that no check would use.

A concrete case makes the difference visible. Suppose the object is allocated at 0x1000 on a typical 64-bit build. Its FUnknown identity is 0x1000, and the IPluginBase part probably starts at 0x1010, after the vtable pointer and the reference count. A request for IPluginBase::iid has to answer 0x1010. A factory that answered 0x1000 would pass the present FUnknown checks and fail the new comparison.

The comparison needs the true address from a source other than the factory's answer. Casting the returned void pointer back down to CountedPluginBase would be circular, and it would be undefined behaviour in exactly the faulty case the test looks for. So createPluginBase records the object it builds in sLastPluginBase, and the test derives the expected pointer from that. The same test then requests FUnknown from the same class and expects the object's unknownIdentity, which shows that the answer follows the requested id.

The double FUnknown base has consequences for the helper class itself. It has to override queryInterface, addRef and release once for both bases, and I forward the counting to CountedObject so that there is a single count. Its queryInterface answers IPluginBase through answerInterface, which adds the reference, and passes every other id on. A plain conversion from CountedPluginBase to FUnknown would be ambiguous and would not compile, so the creation function returns unknownIdentity instead.

The context is the second gap. The comment on createThrowing shows that it only distinguishes a null context from a non-null one. That does not prove that the pointer given at registration is the pointer that arrives. A host-facing module can register several classes with one creation function and tell them apart by context alone, so mixing them up would build the wrong plug-in without any error code.

The new test registers two classes that share createPluginBase, with the addresses of two different integers. It then creates kOtherId, kClassId and kOtherId again, in that order. The recorded object must hold the address of secondContext, then firstContext, then secondContext. Starting with the class that was registered last matters: a factory that always used its first entry would fail on the first call, and one that always used its last entry would fail on the second. The ids differ only in their final word, so the lookup has to compare that part as well.

The integers are static because the registration keeps their addresses until TearDown releases the factory, which is after the test body has ended. Nothing dereferences them, but a stored pointer to a dead local would be a poor example for the next test. For the same reason SetUp clears sLastPluginBase, so that a pointer to a freed object from an earlier test is not mistaken for a new one.

The third gap is repeated creation. The existing test creates one object and stops. A factory that kept the first object and handed it out again would satisfy it. The new case creates two objects from one class without releasing the first, expects different pointers and two live objects, and then releases them one by one. After the first release sLiveObjects must be 1, and both releases must return 0, so neither object shares a count with the other.

The failure test has a subtler weakness. Asking kClassId for Vst::IComponent expects kNoInterface and a null answer, and TearDown checks that nothing is left alive. All of that also holds if no object was ever built, so the clean-up of a rejected instance is not really shown. The live count alone cannot separate zero objects created from one created and one freed.

That is why I add sCreatedObjects, which CountedObject's constructor raises and nothing lowers. With the present lines, the unknown id and the unsupported interface both leave sLiveObjects at 0 and look the same. With the new ones, makeUid(1, 2, 3, 4) must leave the creation count at 0, while the IComponent request must bring it to 1 with the live count back at 0. I considered deriving this from sLiveObjects inside a special creation function, but a counter in the constructor covers the derived class too and needs no extra hook. SetUp resets it, because the count would otherwise carry over between tests in the same process.

The fixture also gains registerPluginBase, because the address test and the context test need the same registration under different ids and contexts. It starts from classInfo and replaces only the id, so the descriptions stay the ones the other tests use. IPluginBase.h probably already arrives through IComponent.h, but the file now names that interface directly, so I include its header directly as well.

None of these expectations asks for new behaviour. FUnknown's contract says that a successful query stores the requested interface with one added reference, the factory's contract says that a creation function returns an object with one reference held by the caller, and the existing release checks already require the surplus to be gone. The order of failures also stays untouched, since the added lines only read counters between the existing checks. What remains to be confirmed is a run on the supported platforms, particularly 32-bit Windows, where the overrides need PLUGIN_API to match the interface's calling convention.

@@ -3,6 +3,7 @@
 #include "platform/vst3/CPluginFactory.h"
 #include "platform/vst3/FObject.h"
 #include "platform/vst3/IComponent.h"
+#include "platform/vst3/IPluginBase.h"
 
 #include <gtest/gtest.h>
 
@@ -48,13 +49,50 @@
 // Counts CountedObject instances that are still alive. TearDown requires it to be back at 0, which
 // catches an instance the factory created but never released.
 int sLiveObjects = 0;
+// Counts every CountedObject built since SetUp and never goes down, so an instance that was built and
+// freed again can be told from one that was never built.
+int sCreatedObjects = 0;
 
 class CountedObject : public FObject {
  public:
-  CountedObject() { ++sLiveObjects; }
+  CountedObject() {
+    ++sLiveObjects;
+    ++sCreatedObjects;
+  }
   ~CountedObject() override { --sLiveObjects; }
 };
 
+// Offers IPluginBase from a second base class, so that interface has a different address from the
+// object's FUnknown. It also keeps the context its creation function was given.
+class CountedPluginBase : public CountedObject, public IPluginBase {
+ public:
+  explicit CountedPluginBase(void* context) : mContext(context) {}
+
+  tresult PLUGIN_API queryInterface(const TUID _iid, void** obj) override {
+    if (answerInterface<IPluginBase>(_iid, this, obj)) return kResultOk;
+    return CountedObject::queryInterface(_iid, obj);
+  }
+  // Both bases share the one count of FObject.
+  uint32 PLUGIN_API addRef() override { return CountedObject::addRef(); }
+  uint32 PLUGIN_API release() override { return CountedObject::release(); }
+
+  tresult PLUGIN_API initialize(FUnknown*) override { return kResultOk; }
+  tresult PLUGIN_API terminate() override { return kResultOk; }
+
+  void* creationContext() const { return mContext; }
+
+ private:
+  void* mContext;
+};
+
+// The object createPluginBase built last. It holds no reference, so it is only valid until the test
+// releases the instance.
+CountedPluginBase* sLastPluginBase = nullptr;
+
+FUnknown* createPluginBase(void* context) {
+  sLastPluginBase = new CountedPluginBase(context);
+  return sLastPluginBase->unknownIdentity();
+}
 FUnknown* createCounted(void*) { return new CountedObject(); }
 FUnknown* createNothing(void*) { return nullptr; }
 // A non-null context throws bad_alloc and a null context throws runtime_error, so one function can
@@ -66,7 +104,11 @@
 
 class PluginFactoryTest : public ::testing::Test {
  protected:
-  void SetUp() override { factory = new CPluginFactory(factoryInfo()); }
+  void SetUp() override {
+    sCreatedObjects = 0;
+    sLastPluginBase = nullptr;
+    factory = new CPluginFactory(factoryInfo());
+  }
   // A release result of 0 shows the factory holds no references beyond the one SetUp created.
   void TearDown() override {
     EXPECT_EQ(factory->release(), 0u);
@@ -75,6 +117,13 @@
 
   tresult create(const Uid& cid, const Uid& iid, void** obj) {
     return factory->createInstance(asFIDString(cid), asFIDString(iid), obj);
+  }
+
+  // Registers CountedPluginBase under `cid`, with `context` for its creation function.
+  bool registerPluginBase(const Uid& cid, void* context) {
+    PClassInfo2 info = classInfo();
+    std::memcpy(info.cid, cid.bytes, sizeof info.cid);
+    return factory->registerClass(info, &createPluginBase, context);
   }
 
   CPluginFactory* factory = nullptr;
@@ -126,6 +175,53 @@
   EXPECT_EQ(static_cast<FUnknown*>(obj)->release(), 0u);
 }
 
+// The expected pointers come from the recorded object and not from the answer, so an answer that was
+// not adjusted to the requested interface is caught.
+TEST_F(PluginFactoryTest, HandsOverTheAddressOfTheRequestedInterface) {
+  ASSERT_TRUE(registerPluginBase(kClassId, nullptr));
+  void* obj = nullptr;
+  ASSERT_EQ(create(kClassId, IPluginBase::iid, &obj), kResultOk);
+  ASSERT_NE(sLastPluginBase, nullptr);
+  EXPECT_EQ(obj, static_cast<IPluginBase*>(sLastPluginBase));
+  EXPECT_NE(obj, sLastPluginBase->unknownIdentity());
+  EXPECT_EQ(sLastPluginBase->release(), 0u);
+  ASSERT_EQ(create(kClassId, FUnknown::iid, &obj), kResultOk);
+  EXPECT_EQ(obj, sLastPluginBase->unknownIdentity());
+  EXPECT_EQ(sLastPluginBase->release(), 0u);
+}
+
+// Both classes use the same creation function, so only the context tells them apart. The class
+// registered last is created first, which rules out a fixed entry or the registration order.
+TEST_F(PluginFactoryTest, PassesEachClassItsOwnContext) {
+  // Static, so the addresses stay valid for as long as the registrations keep them.
+  static int firstContext = 1;
+  static int secondContext = 2;
+  ASSERT_TRUE(registerPluginBase(kClassId, &firstContext));
+  ASSERT_TRUE(registerPluginBase(kOtherId, &secondContext));
+  for (const Uid* cid : {&kOtherId, &kClassId, &kOtherId}) {
+    void* obj = nullptr;
+    ASSERT_EQ(create(*cid, IPluginBase::iid, &obj), kResultOk);
+    ASSERT_NE(sLastPluginBase, nullptr);
+    EXPECT_EQ(sLastPluginBase->creationContext(), cid == &kOtherId ? &secondContext : &firstContext);
+    EXPECT_EQ(sLastPluginBase->release(), 0u);
+  }
+  EXPECT_EQ(sCreatedObjects, 3);
+}
+
+TEST_F(PluginFactoryTest, CreatesASeparateInstanceForEachCall) {
+  ASSERT_TRUE(factory->registerClass(classInfo(), &createCounted));
+  void* first = nullptr;
+  void* second = nullptr;
+  ASSERT_EQ(create(kClassId, FUnknown::iid, &first), kResultOk);
+  ASSERT_EQ(create(kClassId, FUnknown::iid, &second), kResultOk);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(sLiveObjects, 2);
+  // Each instance has its own count, so releasing one leaves the other alive.
+  EXPECT_EQ(static_cast<FUnknown*>(first)->release(), 0u);
+  EXPECT_EQ(sLiveObjects, 1);
+  EXPECT_EQ(static_cast<FUnknown*>(second)->release(), 0u);
+}
+
 // obj is preset to a non-null pointer each time, so the checks show that every failure writes
 // nullptr. An unknown class gives kNoInterface, a class without IComponent gives kNoInterface
 // after its instance is freed, and a null result from the creation function gives kOutOfMemory.
@@ -136,9 +232,13 @@
   ASSERT_TRUE(factory->registerClass(nothing, &createNothing));
   void* obj = factory;
   EXPECT_EQ(create(makeUid(1, 2, 3, 4), FUnknown::iid, &obj), kNoInterface);
+  EXPECT_EQ(sCreatedObjects, 0);
   EXPECT_EQ(obj, nullptr);
   obj = factory;
   EXPECT_EQ(create(kClassId, Vst::IComponent::iid, &obj), kNoInterface);
+  // This time an instance was built, and the refusal freed it.
+  EXPECT_EQ(sCreatedObjects, 1);
+  EXPECT_EQ(sLiveObjects, 0);
   EXPECT_EQ(obj, nullptr);
   obj = factory;
   EXPECT_EQ(create(kOtherId, FUnknown::iid, &obj), kOutOfMemory);
